In the level checker, `Audit` and `Sample` mix their reporting with the rules they check. Counting the cells that show a new obstacle, comparing a manifest entry with its level file, choosing the sampled levels and widening a win-rate band are all written inline. The number 12, which ends the run of tutorial levels, is repeated in three separate conditions that have to agree. Give these rules a clear place of their own and state the tutorial limit once, so that each can be read and changed safely. Printed lines, their order and the exit codes must stay the same.

`Audit` and `Sample` are long functions, and the hard part of reading them is that the rules sit between the steps. In `Audit`, the loop over the levels stops to build an otherwise empty board and put one bubble at a time on it, and then goes on to compare JSON fields. In `Sample`, the choice of levels and the arithmetic on the band are spelled out around the handling of the bot's result. Nothing here gives a wrong answer today, so this is purely a matter of structure.

The concrete weakness is the literal 12. It appears as `n > 12` where `Audit` exempts early levels from the introduction count, as `n <= 12` where `Sample` fills its set, and again as `n <= 12` where `Sample` decides between the fixed limits and the manifest band. All three mean the last tutorial level. If someone moved that boundary and missed one of them, a level could be sampled as a tutorial level and judged as a generated one, and the compiler would not object.

I therefore start with a constant, `LAST_TUTORIAL_LEVEL`, at the top of the unnamed namespace. The present code already calls these levels `tutorial` in `Sample`, so the name follows the existing vocabulary. Generator.h documents that levels 1 to 12 come from their text, but it declares no constant for that limit, so this file has to hold its own.

Next comes the count of introduced obstacles. I move it to `CellsShowing`, which takes the level and the obstacle and returns a number. The rule is unchanged: a cell counts only if `ObstaclesIn` answers with exactly one kind and that kind is the requested one. The comment that explains this moves along with the code. The exemption for tutorial levels and the threshold of four stay in `Audit`, because they say when the audit complains and not how a cell is counted.

An example shows that the result is the same. Take a level after 12 that introduces an obstacle and has five cells involving it, one of which `ObstaclesIn` reports with two kinds. The present loop adds one for each of the other four, reaches 4, and the test `shown < 4` stays silent. `CellsShowing` also returns 4. With one plain cell fewer, both arrive at 3 and the problem line says that the obstacle is shown 3 times.

The comparison with the manifest entry becomes `CompareWithEntry`. It checks the quantity, the goals and the tier in the order in which they are checked now, because the order of the printed lines should not move. The lookup in `entries` and the message about a missing level remain in `Audit`, since a level without an entry has nothing to compare.

There are two obvious shapes for that function. It could return a vector of lines, or it could be handed the `problem` lambda. I prefer passing `problem`, because each line is then still printed and counted at the moment it is found. The difference is observable: `e.value("tier", "")` throws when the stored tier is, say, a number, and by then a quantity mismatch has already been reported. A function that collected the lines first would lose that output. An abbreviated template parameter, `const auto& problem`, accepts the lambda without a `std::function` and its header.

For `Sample`, the set of levels gets its own function, `SampledLevels`. The four sources stay as they are: the tutorial levels, the introduction level of every obstacle kind, every 96th entry of the default hard list beginning with the first, and every 400th level from 100 up to `LAST_LEVEL`. With `LAST_LEVEL` at 2500, that last source gives seven numbers, from 100 to 2500. A `std::set` still removes overlaps between the sources, and the caller can now hold the result as a constant.

The limits on the win rate are the last rule. At the moment `lo` and `hi` are each computed with a conditional on `tutorial`, and the comparison with its margin of 1e-9 follows separately. A small struct, `WinRateLimits`, keeps the two ends together and offers `Holds`, so the margin sits next to the values it protects. `LimitsOf` then makes the tutorial decision once: it returns 0.75 and 1.0 early, and otherwise widens the manifest's band by 0.2 on each side.

The early return matters for one edge case. A tutorial entry's `band` is never read today, because the conditional expressions only evaluate the branch they choose. If I read the band first and overrode it afterwards, an entry without a band would become a fault for levels 1 to 12. Returning before `e["band"]` is touched keeps such a manifest working exactly as it does now.

With values, a generated level whose band is 0.4 to 0.7 has limits of 0.2 and 0.9. A win rate of 0.25 over four tries is accepted and a rate of 1.00 is marked OUTSIDE, under both the present and the new lines. For level 12, a rate of 0.75 is accepted and 0.50 is marked OUTSIDE, whatever its manifest entry says about a band. The `printf` arguments only change from `lo` and `hi` to the members of the struct, so the printed text is identical.

I considered going further and sharing code between the two functions' loops over the manifest, but they want different things. `Audit` has to look entries up by number in order to find missing ones, while `Sample` walks the entries as they come and skips those outside its set. A common helper would need options for both uses and would be harder to follow than the two loops. I also leave the running of the bot alone, because it is process handling and not a rule about levels.

All the new helpers belong in the unnamed namespace, so the declarations of `Audit` and `Sample` in the header are untouched and the command dispatch in the tool's main program keeps calling them in the same way. No new include is needed, since the set, the optional, the JSON type and the level types are all in use here already.

A test should pin the behaviour through the two public functions. For `Audit`, a folder with one generated introduction level that shows its obstacle three times should print the introduction problem, and four times should not. An entry that differs in quantity, goals and tier should give three lines in that order. For `Sample`, the useful cases are levels 12 and 13 on either side of the boundary, and a rate that equals a widened limit. These would need a stand-in for the bot, so I would check them by comparing the output before and after on the same folder.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// Levels 1 to this one are the hand-authored tutorial; the generator makes the rest.
+constexpr int LAST_TUTORIAL_LEVEL = 12;
+
 // A folder given by the caller wins and is not tested for existence here. The default is looked up
 // from the executable's location, and nullopt means that no asset root was found; callers turn
 // that into their own message.
@@ -84,6 +87,59 @@
         return std::nullopt;
     }
     return level.Value();
+}
+
+// Counts the cells that show an obstacle by putting one bubble at a time on an otherwise empty
+// board and asking ObstaclesIn what it sees. A cell counts only when the answer is exactly the
+// given obstacle, so a bubble reported with two kinds adds nothing.
+int CellsShowing(const BoardData& level, Obstacle obstacle) {
+    BoardData only;
+    int shown = 0;
+    for (const BoardData_Bubble& b : level.bubbles) {
+        only.bubbles = {b};
+        const std::vector<Obstacle> k = ObstaclesIn(only);
+        if (k.size() == 1 && k[0] == obstacle) ++shown;
+    }
+    return shown;
+}
+
+// Compares the manifest's entry for level n with the level file. Each difference goes to `problem`
+// as soon as it is found, so it is printed even when a later field cannot be read.
+void CompareWithEntry(const nlohmann::json& e, const BoardData& level, int n, const auto& problem) {
+    if (e.value("bubbleQuantity", -1) != level.bubbleQuantity)
+        problem(Format("manifest.json: level {0}: bubbleQuantity differs from the file", n));
+    if (!e.contains("goals") || e["goals"] != nlohmann::json(level.goals))
+        problem(Format("manifest.json: level {0}: goals differ from the file", n));
+    const std::string tier = e.value("tier", "");
+    if ((tier == "hard") != IsHardLevel(n)) problem(Format("manifest.json: level {0}: tier {1}", n, tier));
+}
+
+// The fixed sample: the tutorial, every introduction level, every 96th entry of the hard list and
+// every 400th level from 100 on.
+std::set<int> SampledLevels() {
+    std::set<int> sample;
+    for (int n = 1; n <= LAST_TUTORIAL_LEVEL; ++n) sample.insert(n);
+    for (int i = 0; i < OBSTACLE_KINDS; ++i) sample.insert(IntroductionLevel(static_cast<Obstacle>(i)));
+    const std::vector<int>& hard = DefaultHardLevels();
+    for (size_t i = 0; i < hard.size(); i += 96) sample.insert(hard[i]);
+    for (int n = 100; n <= LAST_LEVEL; n += 400) sample.insert(n);
+    return sample;
+}
+
+struct WinRateLimits {
+    double lo;
+    double hi;
+
+    // The small margin keeps a rate that equals a limit from failing through rounding in the sum.
+    bool Holds(double rate) const { return rate >= lo - 1e-9 && rate <= hi + 1e-9; }
+};
+
+// The tutorial has fixed limits and its band is not read. Elsewhere a band of 0.4 to 0.7 is
+// widened to 0.2 to 0.9. With 4 tries the rate moves in steps of 0.25, so a narrow band could fall
+// between two steps. A limit below 0 or above 1 simply leaves that side open.
+WinRateLimits LimitsOf(const nlohmann::json& e, int n) {
+    if (n <= LAST_TUTORIAL_LEVEL) return {0.75, 1.0};
+    return {e["band"][0].get<double>() - 0.2, e["band"][1].get<double>() + 0.2};
 }
 
 }  // namespace
@@ -133,18 +189,9 @@
             if (IntroductionLevel(o) > n)
                 problem(Format("level_{0}.json: {1} before its introduction on level {2}", n, ObstacleName(o),
                                IntroductionLevel(o)));
-        // Counts the cells that show the new obstacle by putting one bubble at a time on an
-        // otherwise empty board and asking ObstaclesIn what it sees. A cell counts only when the
-        // answer is exactly the introduced obstacle, so a bubble reported with two kinds adds
-        // nothing. Levels 1 to 12 are exempt.
-        if (const std::optional<Obstacle> intro = IntroducedAt(n); intro && n > 12) {
-            BoardData only;
-            int shown = 0;
-            for (const BoardData_Bubble& b : level->bubbles) {
-                only.bubbles = {b};
-                const std::vector<Obstacle> k = ObstaclesIn(only);
-                shown += k.size() == 1 && k[0] == *intro ? 1 : 0;
-            }
+        // The tutorial levels are exempt.
+        if (const std::optional<Obstacle> intro = IntroducedAt(n); intro && n > LAST_TUTORIAL_LEVEL) {
+            const int shown = CellsShowing(*level, *intro);
             if (shown < 4) problem(Format("level_{0}.json: introduces {1} but shows it {2} times", n, ObstacleName(*intro), shown));
         }
         // Goals are well spaced when SpacedGoals leaves them as they are. 750, 950, 1200 passes:
@@ -161,13 +208,7 @@
             if (it == entries.end()) {
                 problem(Format("manifest.json: level {0} is missing", n));
             } else {
-                const nlohmann::json& e = it->second;
-                if (e.value("bubbleQuantity", -1) != level->bubbleQuantity)
-                    problem(Format("manifest.json: level {0}: bubbleQuantity differs from the file", n));
-                if (!e.contains("goals") || e["goals"] != nlohmann::json(level->goals))
-                    problem(Format("manifest.json: level {0}: goals differ from the file", n));
-                const std::string tier = e.value("tier", "");
-                if ((tier == "hard") != IsHardLevel(n)) problem(Format("manifest.json: level {0}: tier {1}", n, tier));
+                CompareWithEntry(it->second, *level, n, problem);
             }
         }
     }
@@ -203,12 +244,7 @@
         std::fprintf(stderr, "glimmer-levels: sample: %s\n", folder ? error.c_str() : "no asset folder found; name DIR");
         return 2;
     }
-    std::set<int> sample;
-    for (int n = 1; n <= 12; ++n) sample.insert(n);
-    for (int i = 0; i < OBSTACLE_KINDS; ++i) sample.insert(IntroductionLevel(static_cast<Obstacle>(i)));
-    const std::vector<int>& hard = DefaultHardLevels();
-    for (size_t i = 0; i < hard.size(); i += 96) sample.insert(hard[i]);
-    for (int n = 100; n <= LAST_LEVEL; n += 400) sample.insert(n);
+    const std::set<int> sample = SampledLevels();
     const std::string bot = (fs::path(executable).parent_path() / "glimmer-bot").string();
     int outside = 0;
     for (const auto& e : (*manifest)["levels"]) {
@@ -231,17 +267,10 @@
             ++outside;
             continue;
         }
-        const bool tutorial = n <= 12;
-        // A band of 0.4 to 0.7 is widened to 0.2 to 0.9. With 4 tries the rate moves in steps of
-        // 0.25, so a narrow band could fall between two steps. A limit below 0 or above 1 simply
-        // leaves that side open.
-        const double lo = tutorial ? 0.75 : e["band"][0].get<double>() - 0.2;
-        const double hi = tutorial ? 1.0 : e["band"][1].get<double>() + 0.2;
-        // The small margin keeps a rate that equals a limit from failing through rounding in the
-        // sum.
-        const bool ok = rate >= lo - 1e-9 && rate <= hi + 1e-9;
+        const WinRateLimits limits = LimitsOf(e, n);
+        const bool ok = limits.Holds(rate);
         std::printf("level %d (%s): win rate %.2f over %d seeds, band %.2f to %.2f%s\n", n,
-                    e.value("tier", "").c_str(), rate, tries, lo, hi, ok ? "" : "  OUTSIDE");
+                    e.value("tier", "").c_str(), rate, tries, limits.lo, limits.hi, ok ? "" : "  OUTSIDE");
         outside += ok ? 0 : 1;
     }
     std::printf("sampled %zu levels: %d outside their band\n", sample.size(), outside);
